Every hit pushes a struck enemy 20 pixels to the right, and a boss is no exception. The weakest shot therefore shoves a boss as far as it shoves an ordinary enemy, and steady fire can drive the boss away from the ground it patrols.

A boss should give way by the strength of the blow: four pixels per point of damage, and never further than an ordinary enemy. Ramming counts as one point. Ramming a boss must still part it from the craft by 45 pixels, so the craft ends up further left. Ordinary enemies behave as they do today.

At present damageEnemy adds enemyKnockback, which is 20, to enemy->x on every hit. It looks neither at the damage nor at the kind of enemy. That suits an enemy that dies after a hit or two. A boss is different: EnemyType has a boss flag, and for a boss the velocity and acceleration fields describe patrol speeds and the width of a patrol band. A boss is meant to hold a stretch of the screen, yet each blow moves it by the same fixed amount as anything else.

The numbers show how much this matters. Five hits of power 1 move a boss at x = 400 to x = 500, before any movement of its own. A shot of piercingPower, which is 3, goes through enemies, so it probably strikes the same boss again on each tick in which the two overlap, adding 20 pixels each time. How the patrol code reacts to a boss that has been pushed out of its band still has to be checked, but smaller pushes can only make that case rarer.

I want the push on a boss to follow the damage. damageEnemy already receives both the type and the damage, so the distance can be worked out there without any change to its parameters. At four pixels per point, a hit of power 1 moves a boss 4 pixels and a hit of power 3 moves it 12. The same five weak hits then take the boss from 400 to 420. The result is capped at enemyKnockback, so from five points upwards a boss moves 20 pixels, exactly as an ordinary enemy does.

The simplest alternative is no push at all for a boss. I reject it because the push is visible feedback that a shot has landed, and a stronger weapon should look stronger. A single smaller constant would keep the feedback but would still treat a weak shot and a strong one alike. Putting a push distance into the enemy type table would be more flexible, but that table belongs to the content setup, and one rule for bosses does not justify a new column.

Ramming needs care, because enemiesHitPlayer also goes through damageEnemy, with a damage of 1. Today a ram moves the enemy 20 pixels right and the craft 20 + 5 pixels left, so the two part by 45 pixels. If only the boss's push shrank to 4, they would part by 29 pixels, and the craft would be more likely to still overlap the boss on the next tick and lose another hit point. A gentler push on the boss would then quietly make it more dangerous to touch.

So the craft has to take up whatever the boss does not yield. The extra recoil becomes ramRecoil plus the difference between enemyKnockback and the boss's actual push. For a boss that is 5 + 16 = 21, so the craft moves 41 pixels left and the boss 4 pixels right, which is 45 again. For an ordinary enemy the difference is zero and the recoil stays 5. I also want the ram's damage of 1 to have a name, because the damage to the enemy, the damage to the craft and the recoil must all use the same figure.

There are two consequences to accept. The craft can land 16 pixels further left than before, and since this code applies no screen limit after a ram, I should check that the craft's own movement code brings it back inside the screen. Also, enemies handled later in the same loop are tested against the craft's new position, so a ram with a boss can change which of them touch it. The order of damage and sound requests does not change.

Tests should pin down a boss struck with power 1, 3, 5 and more than 5, expecting pushes of 4, 12, 20 and 20 pixels, alongside an ordinary enemy that moves 20 pixels whatever the power. A ram test should check both positions, for a boss and for an ordinary enemy, and confirm that the distance gained is 45 pixels in each case. It should also confirm that each side still loses one hit point.

@@ -1,14 +1,23 @@
 #include "game/game_rules.h"
+
+#include <algorithm>
 
 namespace kavorind {
 
 namespace {
 
 // How far a blow knocks things: the craft back left on any hit, a struck enemy back right, and the
-// craft a little further after ramming an enemy.
+// craft a little further after ramming an enemy (further still when it rams a boss).
 constexpr int32_t craftKnockback = 20;
 constexpr int32_t ramRecoil = 5;
 constexpr int32_t enemyKnockback = 20;
+
+// A boss holds its ground better: it is pushed this far for each point of damage, and at most as
+// far as any other enemy.
+constexpr int32_t bossKnockbackPerPoint = 4;
+
+// What ramming costs both the craft and the enemy.
+constexpr int32_t ramDamage = 1;
 
 // A shot this strong goes through enemies and clears enemy shots from its path.
 constexpr int32_t piercingPower = 3;
@@ -70,10 +79,24 @@
     }
 }
 
+// How far right a blow of this damage pushes an enemy of the type.
+int32_t knockbackOf(const EnemyType& type, int32_t damage) {
+    if (type.boss == 0)
+        return enemyKnockback;
+    return std::min(damage * bossKnockbackPerPoint, enemyKnockback);
+}
+
+// How much further the craft recoils after ramming an enemy of the type. The craft takes up the
+// ground that a boss does not give, so that a ram parts the two by the same distance whatever was
+// rammed; otherwise the craft would be likelier to touch the boss again in the next tick.
+int32_t ramRecoilFrom(const EnemyType& type) {
+    return ramRecoil + enemyKnockback - knockbackOf(type, ramDamage);
+}
+
 void damageEnemy(GameWorld* world, Enemy* enemy, const EnemyType& type, int32_t damage,
                  GameRequests* out) {
     enemy->hp -= damage;
-    enemy->x += enemyKnockback;
+    enemy->x += knockbackOf(type, damage);
     requestSound(out, type.hitSound);
     if (enemy->hp <= 0) {
         // Only a living enemy is ever hit, so the points are paid once.
@@ -149,10 +172,10 @@
         if (!type || !enemyHitsCraft(*world, types, enemy, *type))
             continue;
         flashForHit(world, out);
-        damageEnemy(world, &enemy, *type, 1, out);
+        damageEnemy(world, &enemy, *type, ramDamage, out);
         world->state.playerX -= craftKnockback;
-        damageCraft(&world->state, 1, out);
-        world->state.playerX -= ramRecoil;
+        damageCraft(&world->state, ramDamage, out);
+        world->state.playerX -= ramRecoilFrom(*type);
     }
 }
 
